The Windows link tests are harder to read and extend than they should be. The cases for where a link leads are pairs nested in pairs, so the loop speaks of first and second instead of the link, its text and the result. The reparse data builder works out the same byte counts again for several fields and writes the relative flag as a bare number. Passing a whole buffer to the reader is also spelled out in each test. Make the test data and checks say what they mean, without repetition. Keep each case, expected value and check as it is today.

These tests check two functions. `odLinkTextOfReparseData` takes the text out of a link's reparse data, and `odPathLinkLeadsTo` works out where that text leads from the link's path. The checks themselves are sound. What is awkward is how the inputs are written down, because a reader has to decode positions and repeated arithmetic before seeing what a case says.

The worst place is the table for `odPathLinkLeadsTo`. Its element type is a `std::pair` whose first member is another `std::pair`, so the loop calls the function with `c.first.first` and `c.first.second` and compares the result with `c.second`. Three strings of the same type sit there without names. Anyone who adds a case has to work out which is the link, which is the text it holds and which is the expected path, and the compiler accepts any order.

A small struct fixes that. `LeadsToCase` has the members `link`, `text` and `leadsTo`, and it goes next to `LinkTextCase`, which already does this job for the other table. I prefer it to unpacking the pairs into local variables inside the loop, because that would name the parts only after the table, while the table is where a new case gets written. With a flat struct, each row also loses its inner braces.

Take the row with the link `C:\a\link.rcs` and the text `\x.rcs`. Today it is a nested pair and a string, and the loop passes `c.first.first` and `c.first.second` and expects `C:\x.rcs`. With the struct, the loop passes `c.link` and `c.text` and expects `c.leadsTo`. The two arguments and the expected value hold the same characters as before, so the check is equally strict. The failure message still prints the link, an arrow and the text.

The second awkward place is the data builder. It multiplies `substitute.size()` or `print.size()` by 2 in three separate fields, and the length field does the same for the sum of the two. The factor 2 is the width of one stored unit, and nothing in those lines says so. I compute `substituteBytes` and `printBytes` once at the top, and the four fields then use those names.

Two of these fields hold the same value, which looks like a copying mistake at first sight. It is not one: the second is where the name to print begins, which is right after the substitute name. The zero just before them is the offset of the substitute name. I put a short comment above these four fields that gives their order, because named byte counts alone would still leave two identical lines in a row.

The substitute name `..\gone.rcs` with the print name `shown` shows that the bytes stay the same. The names have 11 and 5 units. The present lines write 12 + 2 * (11 + 5), which is 44, as the length, and then 22, 22 and 10 for the later fields. With the named counts, `substituteBytes` is 22 and `printBytes` is 10, so the length is 12 + 22 + 10, again 44, and the fields after it are 22, 22 and 10. The comment that explains the 44 and the 52-byte buffer stays correct. Both counts are `std::size_t`, so the arithmetic has the same type as before.

The flag for a relative target is a bare 1 with a comment beside it. The two reparse tags are already named constants at the top, so I give the flag the same treatment as `kRelativeTargetFlag` and move the explanation there. It is a `std::uint32_t`, which is what `put32` takes, and an absolute target still writes 0. I leave the 12 in the length field as a literal, because the comment directly above it derives the number and it is used once.

The third repetition is in the checks. When a test hands over a complete buffer, it writes the data pointer, the size and the output text each time, and the buffer's name appears twice in the call. Mixing up two buffers there would still compile: `junction.data()` with `link.size()` is a valid expression that reads the wrong number of bytes. A helper, `linkTextOf`, takes the vector and the text, so the pointer and the size always come from the same buffer.

The loop over shortened data must not use this helper. It passes each size from 0 up to one less than the full size together with a pointer to the full buffer, and the separate size is the point of that test. I could copy a prefix into a new vector for each step, but that would change what is passed and gain nothing. So that loop keeps its direct call to `odLinkTextOfReparseData`, and the contrast now shows which checks are about a size that differs from the buffer.

I considered having the helper return the text and signal failure through an empty string. That would merge two results which the kit keeps apart, since the function returns a `bool` and fills `text` separately. The first test compares the `bool` with `c.text != nullptr` and only then compares the text, and I want both comparisons to remain. The helper therefore returns exactly what the kit function returns. For the `\Device\HarddiskVolume2\out.rcs` row, where `c.text` is null, the expectation is still false and the text is still not compared.

No kit code has to change, and no new test is needed, because the existing cases are what pins the behaviour down. What I have to check is that the table keeps its twelve rows with the same three strings in the same order, and that the junction and full-length checks still expect false and true. The one difference anyone could notice is in a failing run: the expression that the test framework prints will name `linkTextOf` or the struct members in place of the longer forms.

@@ -18,6 +18,8 @@
 // the kit reads as a link.
 constexpr std::uint32_t kSymbolicLinkTag = 0xA000000Cu;
 constexpr std::uint32_t kJunctionTag = 0xA0000003u;
+// Marks the target of a symbolic link as relative to the link's folder.
+constexpr std::uint32_t kRelativeTargetFlag = 1;
 
 // Writes the low 16 bits, low byte first. Larger values are cut to their low 16 bits.
 void put16(std::vector<unsigned char>& out, std::size_t value) {
@@ -33,19 +35,21 @@
 // Reparse data as the system stores a link: the substitute name, then the name to print.
 std::vector<unsigned char> reparseData(std::uint32_t tag, const std::wstring& substitute, const std::wstring& print,
                                        bool relative) {
+  const std::size_t substituteBytes = 2 * substitute.size();  // a stored unit is 16 bits wide
+  const std::size_t printBytes = 2 * print.size();
   std::vector<unsigned char> data;
   put32(data, tag);
   // The length counts the bytes after the 8-byte header: four 16-bit fields and the 4-byte flags
   // make 12, then the two names follow. For "..\\gone.rcs" (11 units) and "shown" (5 units) this
   // gives 12 + 32 = 44, so the whole buffer is 52 bytes.
-  put16(data, 12 + 2 * (substitute.size() + print.size()));
+  put16(data, 12 + substituteBytes + printBytes);
   put16(data, 0);
+  // Offset and length of the substitute name, then offset and length of the name to print.
   put16(data, 0);
-  put16(data, 2 * substitute.size());
-  put16(data, 2 * substitute.size());
-  put16(data, 2 * print.size());
-  // Flag 1 marks the target as relative to the link's folder.
-  put32(data, relative ? 1 : 0);
+  put16(data, substituteBytes);
+  put16(data, substituteBytes);
+  put16(data, printBytes);
+  put32(data, relative ? kRelativeTargetFlag : 0);
   for (const wchar_t c : substitute + print) put16(data, static_cast<std::size_t>(c));
   return data;
 }
@@ -55,6 +59,17 @@
   bool relative;
   const wchar_t* text;  // null: no link the kit can follow
 };
+
+struct LeadsToCase {
+  const wchar_t* link;
+  const wchar_t* text;
+  const wchar_t* leadsTo;
+};
+
+// Reads the link text from the whole of data; the result is that of odLinkTextOfReparseData.
+bool linkTextOf(const std::vector<unsigned char>& data, std::wstring& text) {
+  return odLinkTextOfReparseData(data.data(), data.size(), text);
+}
 
 TEST(WindowsLinkText, reads_the_target_in_the_spelling_the_kit_takes) {
   const LinkTextCase cases[] = {{L"\\??\\C:\\scans\\out.rcs", false, L"C:\\scans\\out.rcs"},
@@ -66,8 +81,7 @@
   for (const LinkTextCase& c : cases) {
     const std::vector<unsigned char> data = reparseData(kSymbolicLinkTag, c.substitute, L"shown", c.relative);
     std::wstring text;
-    EXPECT_EQ(odLinkTextOfReparseData(data.data(), data.size(), text), c.text != nullptr)
-        << OdString(c.substitute).toUtf8();
+    EXPECT_EQ(linkTextOf(data, text), c.text != nullptr) << OdString(c.substitute).toUtf8();
     if (c.text != nullptr) {
       EXPECT_EQ(text, c.text);
     }
@@ -77,11 +91,11 @@
 TEST(WindowsLinkText, refuses_other_reparse_data_and_data_cut_short) {
   std::wstring text;
   const std::vector<unsigned char> junction = reparseData(kJunctionTag, L"\\??\\C:\\scans", L"", false);
-  EXPECT_FALSE(odLinkTextOfReparseData(junction.data(), junction.size(), text));
+  EXPECT_FALSE(linkTextOf(junction, text));
   const std::vector<unsigned char> link = reparseData(kSymbolicLinkTag, L"\\??\\C:\\scans\\out.rcs", L"", false);
   for (std::size_t size = 0; size < link.size(); ++size)
     EXPECT_FALSE(odLinkTextOfReparseData(link.data(), size, text)) << size << " bytes";
-  EXPECT_TRUE(odLinkTextOfReparseData(link.data(), link.size(), text));
+  EXPECT_TRUE(linkTextOf(link, text));
 }
 
 TEST(WindowsLinkText, leads_from_the_links_folder_or_its_root) {
@@ -89,22 +103,22 @@
   // path stands alone. A target starting with one backslash takes the link's root, whether that is
   // a drive, a share, or an extended-length prefix. A link with no folder or root leaves the
   // target as it is.
-  const std::pair<std::pair<const wchar_t*, const wchar_t*>, const wchar_t*> cases[] = {
-      {{L"C:\\a\\link.rcs", L"gone.rcs"}, L"C:\\a\\gone.rcs"},
-      {{L"C:\\a\\link.rcs", L"..\\b\\gone.rcs"}, L"C:\\a\\..\\b\\gone.rcs"},
-      {{L"C:\\a\\link.rcs", L"D:\\x.rcs"}, L"D:\\x.rcs"},
-      {{L"C:\\a\\link.rcs", L"\\\\server\\s\\x.rcs"}, L"\\\\server\\s\\x.rcs"},
-      {{L"C:\\a\\link.rcs", L"\\x.rcs"}, L"C:\\x.rcs"},
-      {{L"C:/a/link.rcs", L"gone.rcs"}, L"C:/a/gone.rcs"},
-      {{L"\\\\server\\share\\a\\link.rcs", L"\\x.rcs"}, L"\\\\server\\share\\x.rcs"},
-      {{L"\\\\?\\C:\\a\\link.rcs", L"\\x.rcs"}, L"\\\\?\\C:\\x.rcs"},
-      {{L"\\\\?\\UNC\\server\\share\\a\\link.rcs", L"\\x.rcs"}, L"\\\\?\\UNC\\server\\share\\x.rcs"},
-      {{L"C:link.rcs", L"gone.rcs"}, L"C:gone.rcs"},
-      {{L"link.rcs", L"gone.rcs"}, L"gone.rcs"},
-      {{L"link.rcs", L"\\x.rcs"}, L"\\x.rcs"}};
-  for (const auto& c : cases)
-    EXPECT_EQ(odPathLinkLeadsTo(c.first.first, c.first.second), c.second)
-        << OdString(c.first.first).toUtf8() << " -> " << OdString(c.first.second).toUtf8();
+  const LeadsToCase cases[] = {
+      {L"C:\\a\\link.rcs", L"gone.rcs", L"C:\\a\\gone.rcs"},
+      {L"C:\\a\\link.rcs", L"..\\b\\gone.rcs", L"C:\\a\\..\\b\\gone.rcs"},
+      {L"C:\\a\\link.rcs", L"D:\\x.rcs", L"D:\\x.rcs"},
+      {L"C:\\a\\link.rcs", L"\\\\server\\s\\x.rcs", L"\\\\server\\s\\x.rcs"},
+      {L"C:\\a\\link.rcs", L"\\x.rcs", L"C:\\x.rcs"},
+      {L"C:/a/link.rcs", L"gone.rcs", L"C:/a/gone.rcs"},
+      {L"\\\\server\\share\\a\\link.rcs", L"\\x.rcs", L"\\\\server\\share\\x.rcs"},
+      {L"\\\\?\\C:\\a\\link.rcs", L"\\x.rcs", L"\\\\?\\C:\\x.rcs"},
+      {L"\\\\?\\UNC\\server\\share\\a\\link.rcs", L"\\x.rcs", L"\\\\?\\UNC\\server\\share\\x.rcs"},
+      {L"C:link.rcs", L"gone.rcs", L"C:gone.rcs"},
+      {L"link.rcs", L"gone.rcs", L"gone.rcs"},
+      {L"link.rcs", L"\\x.rcs", L"\\x.rcs"}};
+  for (const LeadsToCase& c : cases)
+    EXPECT_EQ(odPathLinkLeadsTo(c.link, c.text), c.leadsTo)
+        << OdString(c.link).toUtf8() << " -> " << OdString(c.text).toUtf8();
 }
 
 }  // namespace
